The gateway tests cover how members are added, re-keyed and removed, and how the port is greeted, but no test sends a data frame or a punch through the gateway. A fault in forwarding, or in how a link learns its peer's address, would pass these tests unnoticed. Please cover data frames crossing in both directions, with small and large virtual ports, and a peer that turns up on a different port than announced. The tests should also check what the link snapshot says about a peer that has been heard and one that has not.

The gateway exists to move datagrams between the game port and remote peers, yet the present tests stay on one side of it. The first test works on the member table, and the second lets a `FakePort` receive hellos and send an echo request. No test plays the remote peer, so nothing checks that a payload arrives at the other side.

The snapshot checks have the same gap. For member 2 the test compares `endpoint`, `port_member` and `room_id`, but not `port_sees`, `peer_heard` or `last_heard`. The status page is meant to draw on the last two, and a wrong value there would tell a player that a silent peer is connected.

`FakePort` can already serve as a bare UDP peer through `send_raw`, so I need no new support class. Two of them on loopback, one as the game port and one as the peer, with a `Gateway` between them, make a complete path. I prefer this to calling the framing functions directly, because that would check the byte conversion but not the sockets, the choice of link or the address learning.

The peer side has one complication: the gateway sends punches on a timer, so the next datagram the peer reads may be a punch and not the frame I am waiting for. `receive_data` does not help, since it passes over control frames that begin with four FF bytes, while a punch begins with FE. I therefore add a small helper, `receive_past_punches`, which uses `is_punch` to skip punches. It works against a single deadline, so a steady stream of punches cannot extend the wait without limit.

The second helper, `heard_since`, waits until a member's row has `peer_heard` set and a `last_heard` no older than a given moment. The gateway handles datagrams on its own threads, so reading the snapshot straight after `send_raw` would be a race. Comparing with a time taken just before the punch also rejects a `last_heard` that is older than that moment, which a mere check for a non-zero value would not do.

For the forwarding test I choose virtual ports on either side of the point where the wire format changes. Ports 3 and 255 both fit in one byte, so the peer frame starts with FF C3 03 FF, and the port must receive 00 03 00 FF followed by the payload. Ports 256 and 9 need the wide form, so the peer frame starts with FF 83 01 00 00 09, and the port must receive 01 00 00 09. An off-by-one in the choice of form would show up at exactly these values.

Each case goes both ways. The frame that reaches the port must come from the address that `add_member` returned, because the port identifies the member by that address. The frame that reaches the peer must come from the gateway's public port. Under the present tests a gateway that dropped both frames would still pass; under the new ones the `ASSERT_TRUE` on the received datagram fails once its wait runs out.

The counters need some care. I ask for at least 2 in `to_peer` and `to_port` rather than exactly 2, because the gateway also sends punches and hellos of its own, and whether they are counted is not what this test is about. The wait matters too, since the data path probably adds to a counter after the send, when the receiver may already hold the datagram. `signaling` can be compared exactly: the port sends no control frame in this test, so it must be 0.

The second new test covers a peer behind a router that gives it a different port than the one announced. The link is created with the address of a socket that never speaks, and the real peer sends from another port of the same host. Before a peer has been heard, only a punch may teach the link a new port. The peer therefore sends a frame with the payload "too early", then a punch, and after the link has heard it, a frame with "in time".

Proving that a datagram was dropped usually means waiting for silence, which is slow and weak. Here the order does the work: "too early" is sent first on the same path, so if it were forwarded, it would be the first data frame the port reads, and the comparison with "in time" would fail. Waiting for the punch to register before sending the last frame keeps the test independent of how the gateway groups datagrams when it receives several at once. The snapshot's `endpoint` must then be the peer's real address, and the port's answer must arrive there.

The existing tests gain a few checks that complete the same picture. Member 2, which nobody has spoken for, must show the returned address in `port_sees`, with `peer_heard` false and `last_heard` at 0.0. When carol moves from -5 to 3, `add` already has to return the provisional address, and now her row must show it as well. In the hello test, the echo request is answered by the gateway itself, so `to_peer` must stay at 0 and member 8 must still count as unheard.

Everything uses loopback and ports that the system picks, so the new tests need no fixed port. On success they finish as soon as the datagrams arrive, and the five-second limits only matter on failure. I leave two things alone: following a peer that moves after it has been heard, which depends on `rebind_silence` and would need its own timing, and the relay, which needs a STUN server. `is_punch` and `kPunch` are declared in `p2p/framing.h`, so I include that header directly.

@@ -1,3 +1,4 @@
+#include "p2p/framing.h"
 #include "p2p/gateway.h"
 #include "support/fake_port.h"
 #include "support/log_capture.h"
@@ -13,6 +14,24 @@
     for (const auto& r : g.links_snapshot())
         if (r.member_id == member_id) return r;
     return std::nullopt;
+}
+
+// The next datagram at a peer that isn't one of the gateway's punches, within the deadline.
+std::optional<Datagram> receive_past_punches(FakePort& peer, double seconds = 5.0) {
+    const double deadline = zq::steady_seconds() + seconds;
+    for (double left = seconds; left > 0; left = deadline - zq::steady_seconds()) {
+        auto d = peer.receive(left);
+        if (!d || !zq::p2p::is_punch(d->bytes)) return d;
+    }
+    return std::nullopt;
+}
+
+// Waits until the member's peer has been heard at or after `since` (steady_seconds).
+bool heard_since(const Gateway& g, int member_id, double since) {
+    return wait_until([&] {
+        auto r = row(g, member_id);
+        return r && r->peer_heard && r->last_heard >= since;
+    }, 5.0);
 }
 
 }  // namespace
@@ -40,6 +59,9 @@
     EXPECT_EQ(row(g, 2)->endpoint, (Endpoint{"203.0.113.9", 4000}));
     EXPECT_EQ(row(g, 2)->port_member, 1u);
     EXPECT_EQ(row(g, 2)->room_id, 77u);
+    EXPECT_EQ(row(g, 2)->port_sees, first);
+    EXPECT_FALSE(row(g, 2)->peer_heard);
+    EXPECT_EQ(row(g, 2)->last_heard, 0.0);  // never
     EXPECT_EQ(g.port_address_of("bob"), first);
     EXPECT_FALSE(g.port_address_of("bo"));
 
@@ -50,6 +72,7 @@
     EXPECT_EQ(add(3, "carol", {"198.51.100.1", 5000}), provisional);
     EXPECT_FALSE(row(g, -5));
     EXPECT_EQ(row(g, 3)->peer_member, 3u);
+    EXPECT_EQ(row(g, 3)->port_sees, provisional);
     EXPECT_EQ(row(g, 3)->endpoint, (Endpoint{"198.51.100.1", 5000}));
 
     // A provisional link and another link under the real id: the provisional one takes the id.
@@ -112,6 +135,8 @@
     }, 5.0);
     EXPECT_TRUE(answered);
     EXPECT_EQ(row(g, 8)->signaling, 1u);
+    EXPECT_EQ(row(g, 8)->to_peer, 0u);  // it went no further
+    EXPECT_FALSE(row(g, 8)->peer_heard);
 
     // Hellos stop: one may have been on its way as the answer came; then none in six passes.
     int late_hellos = 0;
@@ -120,3 +145,65 @@
         if (port.receive(deadline - zq::steady_seconds())) ++late_hellos;
     EXPECT_LE(late_hellos, 2);
 }
+
+// Data frames cross both ways with virtual ports and payload intact, in the narrow and the wide
+// form, and the snapshot tells of it. The peer is a bare UDP socket on this machine.
+TEST(Gateway, DataFramesCrossInBothDirections) {
+    FakePort port, peer;
+    Gateway g(0, std::nullopt, "127.0.0.1", nullptr);
+    ASSERT_TRUE(g.start(nullptr));
+    const Endpoint gateway{"127.0.0.1", g.port};
+    Endpoint sees = g.add_member(7, "bob", peer.address(), {}, "alice", 1, 0, port.address());
+    const double before = zq::steady_seconds();
+    peer.send_raw(gateway, zq::p2p::kPunch);
+    ASSERT_TRUE(heard_since(g, 7, before));
+
+    struct Case {
+        std::uint16_t source, destination;
+        std::string peer_header, port_header;
+    };
+    const std::vector<Case> cases{
+        {3, 255, bytes({0xFF, 0xC3, 3, 255}), bytes({0, 3, 0, 255})},
+        {256, 9, bytes({0xFF, 0x83, 1, 0, 0, 9}), bytes({1, 0, 0, 9})},
+    };
+    for (const auto& c : cases) {
+        peer.send_raw(gateway, c.peer_header + "from the peer");
+        auto in = port.receive_data();
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->from, sees);
+        EXPECT_EQ(in->bytes, c.port_header + "from the peer");
+
+        port.send(sees, c.source, c.destination, "from the port");
+        auto out = receive_past_punches(peer);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->from, gateway);
+        EXPECT_EQ(out->bytes, c.peer_header + "from the port");
+    }
+    EXPECT_TRUE(wait_until([&] { return row(g, 7)->to_peer >= 2 && row(g, 7)->to_port >= 2; }, 5.0));
+    EXPECT_EQ(row(g, 7)->signaling, 0u);
+}
+
+// A peer that comes from another port than announced: a frame from there is dropped until a
+// punch has taught the link the new port.
+TEST(Gateway, APunchTeachesAnUnheardLinkItsPort) {
+    FakePort port, announced, peer;
+    Gateway g(0, std::nullopt, "127.0.0.1", nullptr);
+    ASSERT_TRUE(g.start(nullptr));
+    const Endpoint gateway{"127.0.0.1", g.port};
+    Endpoint sees = g.add_member(7, "bob", announced.address(), {}, "alice", 1, 0, port.address());
+    const std::string header = bytes({0xFF, 0xC3, 3, 9});
+    const double before = zq::steady_seconds();
+    peer.send_raw(gateway, header + "too early");
+    peer.send_raw(gateway, zq::p2p::kPunch);
+    ASSERT_TRUE(heard_since(g, 7, before));
+    EXPECT_EQ(row(g, 7)->endpoint, peer.address());
+
+    peer.send_raw(gateway, header + "in time");
+    auto in = port.receive_data();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->bytes, bytes({0, 3, 0, 9}) + "in time");
+    port.send(sees, 3, 9, "answer");
+    auto out = receive_past_punches(peer);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->bytes, header + "answer");
+}
